The reader promises that its units depend only on the bytes of the output, not on how the utility's writes cut them. The tests barely hold it to that. Each tabled output is sent in a single hand-picked cutting, and no test pauses after prompt text to show what the settle time decides. I want the tabled, echo and question outputs also checked under other cuttings, along with pauses shorter and longer than the settle time. A few more prompt and line shapes belong in the table. A test that stops reading early should also fail instead of hanging on its writer.

The reader's documented contract is that the units are a function of the bytes alone, however they are cut into writes, as long as no pause between two writes reaches the settle time. The table test passes `c.chunks` straight to `write_in_background`, so each output is tried in exactly one cutting. A reader that went wrong when a line's newline arrived in a write of its own, for example, would fail only if some row happened to cut the output there.

The expected units already in the table are the right answers for every cutting, because each case is defined by its bytes and its awaited text. So I do not need a second table. I can join a case's chunks into one string, cut that string in other ways, and hold the reader to the same units. The alternative is to add more hand-cut rows, but that repeats the same expectations and still leaves most cut positions to chance.

I choose four cuttings: the whole output in one write, and pieces of one, two and five bytes. One write puts as much as possible in front of the reader at once. One-byte writes end a read at every position. Pieces of two and five bytes split a three-character prompt at varying places and mix it with the text before it.

The read count cannot carry over to these cuttings, since `c.reads` belongs to the cutting in the row. The existing test therefore keeps that check, and the new one checks the delivered text, the results, the bounds of the buffer, and that `carry_len` is 0 at the end. The loop that reads units is the same for both tests, so I move it into `expect_units` with all its checks intact.

Long outputs need some care. `write_chunk` sleeps a millisecond between looks at the pipe, so thousands of one-byte writes would cost seconds. For an output longer than 80 bytes, I send everything before the last 80 bytes in one write and cut only the tail into small pieces. The end of the output is where an awaited prompt stands, so the interesting cuts are kept.

Cutting small also exposes a weakness in `output_pipe`. `write_chunk` loops while bytes are pending in the pipe, and the destructor joins the writer while the read end is still open. If a test stops reading with a chunk still in the pipe, nobody takes that chunk and the join never returns. A wrong unit could then show up as a stuck test binary instead of a failure.

I fix that with an atomic `abandoned_` flag, which the destructor sets before joining and the writer checks both in its wait and before each chunk. When every byte has been read, the writer has nothing left to send, so the flag changes nothing for a passing test. Closing the read end first would also release the writer, but a later write would then raise SIGPIPE, which is a worse way to fail. The flag is declared before `writer_`, so it is initialised before any thread can use it.

The echo test shows why the units have to be read to the end. Its first row sends "seprg new.img\nErasing\n" in one write, takes the echo and reads one unit, "\n". Under one-byte writes, "Erasing\n" would still be on its way at that point. I therefore give each row its full list of units, here "\n" with result 1 and "Erasing\n" with result 8. The row's own cutting stays among those tried, so the existing cut after "se" is still exercised exactly as it is.

The question test has the same gap. For "b.img exists, overwrite? (y/n)\n1:>" it now makes one write of 34 bytes, reads the line and leaves "1:>" unread. With the change the same output also goes out as 34, 17 and 7 writes. Each time the 31-character line must come first and "1:>" must follow as a unit of its own. In the one-byte cutting the question text is complete for a moment before the space arrives, which is precisely when a reader that settles too eagerly would split the line.

Pauses are the other half of the contract. The reader documents a full settle time for prompt text after other text on its line, and a quarter of that where the text starts a line. The writer has no way to pause between chunks, so I give `write_in_background` an optional pause that defaults to 0. Existing calls behave as before. The pause begins after the previous chunk has been taken, so it measures the silence the reader itself experiences.

With a settle time of 800 ms and a pause of 450 ms, the two rules give different answers. "0:>" at the start of the output has to stand alone for 200 ms, so it is the prompt, and the later "x\n" is a line. "status 0:>" followed by " ok\n" is still within the full 800 ms, so it must come out as one line of 14 characters. With a settle time of 200 ms and a pause of 900 ms, that same output becomes "status ", "0:>" and " ok\n", with results 7, 3 and 4. I leave 900 ms there in case the reader settles once for the text and again for the prompt, which is probably harmless but not something this test should depend on.

Two more pause rows cover text that is not a prompt at all. "0:" followed by ">" after 450 ms must still be delivered as "0:>", and "Loop " followed by "12\n" must still be one line, even though both pauses exceed the 200 ms settle time. Settling applies to complete prompt text, not to silence in general.

I also add four shapes to the table, since every row now gets all the cuttings. "status 0:>0:>" must give "status 0:>" and then the prompt, because the first prompt text is followed by more. "0:0:>" must give "0:" and then "0:>", which catches a matcher that cannot restart after a false beginning. "\n\n0:>" checks empty lines. "Loop 12\n0:>" with a max of 4 gives "Loop", " 12\n" and the prompt, so a cut at max meets a line that ends exactly at max.

The remaining concern is timing. A stall of about 50 ms between two small writes could make prompt text at a line start settle too early, because the tests' settle time is 200 ms. The hand-cut rows carry the same risk, and the writer normally follows within a few milliseconds, so I keep that value. The pause rows use wide margins on both sides. The comment on the settle time in the constructor also has to mention that a test may now ask for a pause.

@@ -1,5 +1,7 @@
 // The reader over real pipes. A writer thread sends the utility's output in chosen chunks
 // and waits until each chunk has been taken from the pipe, so every chunk is one read.
+// The units are a function of the bytes alone, so the outputs are sent again cut into other
+// chunks, and the same units are expected.
 
 #include "nicmaint/coreutil/reader.h"
 
@@ -35,12 +37,14 @@
     EXPECT_EQ(pipe(fds_), 0);
     reset_reply_reader();
     read_calls = 0;
-    // The writer's chunks follow each other within a few milliseconds; a prompt that stands
-    // alone is taken after this settle time.
+    // The writer's chunks follow each other within a few milliseconds, unless a test asks for
+    // a pause; a prompt that stands alone is taken after this settle time.
     prompt_settle_ms = test_settle_ms;
   }
   ~output_pipe() {
     prompt_settle_ms = default_prompt_settle_ms;
+    // A test that stopped reading early must fail, not hang on a writer that waits for it.
+    abandoned_ = true;
     if (writer_.joinable())
       writer_.join();
     end_output();
@@ -52,11 +56,12 @@
   void put_chunk(const std::string& chunk) {
     EXPECT_EQ(write(fds_[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
   }
-  // Writes the chunk and waits until a reader has taken it from the pipe.
+  // Writes the chunk and waits until a reader has taken it from the pipe, or until no one
+  // will read any more.
   void write_chunk(const std::string& chunk) {
     put_chunk(chunk);
     int pending = 1;
-    while (ioctl(fds_[0], FIONREAD, &pending) == 0 && pending > 0)
+    while (!abandoned_ && ioctl(fds_[0], FIONREAD, &pending) == 0 && pending > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void end_output() {
@@ -64,10 +69,15 @@
       close(fds_[1]);
     fds_[1] = -1;
   }
-  void write_in_background(std::vector<std::string> chunks, bool then_end) {
-    writer_ = std::thread([this, chunks = std::move(chunks), then_end] {
-      for (const auto& chunk : chunks)
-        write_chunk(chunk);
+  // Writes the chunks from a thread of their own. Before each chunk but the first the writer
+  // is silent for pause_ms, counted from when the chunk before was taken.
+  void write_in_background(std::vector<std::string> chunks, bool then_end, int pause_ms = 0) {
+    writer_ = std::thread([this, chunks = std::move(chunks), then_end, pause_ms] {
+      for (size_t i = 0; i < chunks.size() && !abandoned_; ++i) {
+        if (i > 0 && pause_ms > 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        write_chunk(chunks[i]);
+      }
       if (then_end)
         end_output();
     });
@@ -75,6 +85,7 @@
 
  private:
   int fds_[2] = {-1, -1};
+  std::atomic<bool> abandoned_{false};  // the test is over, nothing more will be read
   std::thread writer_;
 };
 
@@ -92,6 +103,49 @@
   std::vector<expected_unit> units;
   int reads;  // read calls for all the units; -1 when not counted
 };
+
+// One output, as the chunks it is written in.
+using chunk_list = std::vector<std::string>;
+
+constexpr size_t cut_widths[] = {1, 2, 5};
+constexpr size_t cut_tail_size = 80;
+
+// The same output cut in other ways: all in one chunk, and in chunks of each of the widths.
+// Of a long output only the tail, where the prompt stands, is cut small; the writer waits
+// for every chunk to be taken, and thousands of them would take seconds.
+std::vector<chunk_list> other_cuts(const chunk_list& chunks) {
+  std::string output;
+  for (const auto& chunk : chunks)
+    output += chunk;
+  const size_t head = output.size() > cut_tail_size ? output.size() - cut_tail_size : 0;
+
+  std::vector<chunk_list> cuts;
+  cuts.push_back(chunk_list{output});
+  for (const size_t width : cut_widths) {
+    chunk_list cut;
+    if (head > 0)
+      cut.push_back(output.substr(0, head));
+    for (size_t at = head; at < output.size(); at += width)
+      cut.push_back(output.substr(at, width));
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// Reads the units one after the other and checks each of them.
+void expect_units(const output_pipe& output, const std::vector<expected_unit>& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const expected_unit& u = units[i];
+    char dest[2048 + 1];
+    const int result = read_reply(output.reply_fd(), dest, u.max, u.prompt.c_str());
+    EXPECT_EQ(result, u.result) << "unit " << i;
+    EXPECT_EQ(std::string(dest), u.text) << "unit " << i;
+    // Whatever was not delivered lies within the buffer.
+    ASSERT_GE(carry_start, 0);
+    ASSERT_GE(carry_len, 0);
+    ASSERT_LE(carry_start + carry_len, carry_size);
+  }
+}
 
 std::string nul_line() {
   return std::string("ab\0cd\n0:>", 9);
@@ -209,6 +263,26 @@
      false,
      {{2048, "0:>", std::string(2046, 'a') + "\n", 2047}, {2048, "0:>", "0:>", 3}},
      2},
+    {"prompt text twice on a line: the last one is the prompt",
+     {"status 0:>0:>"},
+     false,
+     {{2048, "0:>", "status 0:>", 10}, {2048, "0:>", "0:>", 3}},
+     1},
+    {"a false beginning right before the prompt",
+     {"0:0:>"},
+     false,
+     {{2048, "0:>", "0:", 2}, {2048, "0:>", "0:>", 3}},
+     1},
+    {"empty lines before the prompt",
+     {"\n\n0:>"},
+     false,
+     {{2048, "0:>", "\n", 1}, {2048, "0:>", "\n", 1}, {2048, "0:>", "0:>", 3}},
+     1},
+    {"a line cut at a small max, its rest ending at max",
+     {"Loop 12\n0:>"},
+     false,
+     {{4, "0:>", "Loop", 4}, {4, "0:>", " 12\n", 4}, {4, "0:>", "0:>", 3}},
+     1},
     {"a burst of output costs one read",
      {"Test memtest\nLoop 1\nLoop 2\n** Error 7 at 0x100\nLoop 3\ndone\n0:>"},
      false,
@@ -228,19 +302,22 @@
   const reader_case& c = GetParam();
   output_pipe output;
   output.write_in_background(c.chunks, c.output_ends);
-  for (size_t i = 0; i < c.units.size(); ++i) {
-    const expected_unit& u = c.units[i];
-    char dest[2048 + 1];
-    const int result = read_reply(output.reply_fd(), dest, u.max, u.prompt.c_str());
-    EXPECT_EQ(result, u.result) << "unit " << i;
-    EXPECT_EQ(std::string(dest), u.text) << "unit " << i;
-    // Whatever was not delivered lies within the buffer.
-    ASSERT_GE(carry_start, 0);
-    ASSERT_GE(carry_len, 0);
-    ASSERT_LE(carry_start + carry_len, carry_size);
-  }
+  expect_units(output, c.units);
   if (c.reads >= 0) {
     EXPECT_EQ(read_calls, c.reads);
+  }
+}
+
+// The number of reads depends on the chunks; the units do not.
+TEST_P(reader_table, delivers_the_same_units_however_the_output_is_cut) {
+  const reader_case& c = GetParam();
+  for (const chunk_list& chunks : other_cuts(c.chunks)) {
+    SCOPED_TRACE("chunks: " + std::to_string(chunks.size()));
+    output_pipe output;
+    output.write_in_background(chunks, c.output_ends);
+    expect_units(output, c.units);
+    // The units of a case are all of its output.
+    EXPECT_EQ(carry_len, 0);
   }
 }
 
@@ -307,22 +384,27 @@
   struct row {
     std::vector<std::string> chunks;
     bool taken;
-    std::string next_unit;
+    std::vector<expected_unit> units;  // all that is left after the echo
   };
   const row rows[] = {
-      {{"seprg new.img\nErasing\n"}, true, "\n"},
-      {{"se", "prg new.img\n"}, true, "\n"},
-      {{"Erasing flash\n"}, false, "Erasing flash\n"},
-      {{"se", "nd error\n"}, false, "send error\n"},
+      {{"seprg new.img\nErasing\n"},
+       true,
+       {{2048, "0:>", "\n", 1}, {2048, "0:>", "Erasing\n", 8}}},
+      {{"se", "prg new.img\n"}, true, {{2048, "0:>", "\n", 1}}},
+      {{"Erasing flash\n"}, false, {{2048, "0:>", "Erasing flash\n", 14}}},
+      {{"se", "nd error\n"}, false, {{2048, "0:>", "send error\n", 11}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.chunks[0]);
-    output_pipe output;
-    output.write_in_background(r.chunks, false);
-    EXPECT_EQ(take_echo(output.reply_fd(), "seprg new.img"), r.taken);
-    char dest[2048 + 1];
-    read_reply(output.reply_fd(), dest, 2048, "0:>");
-    EXPECT_EQ(std::string(dest), r.next_unit);
+    std::vector<chunk_list> cuts = other_cuts(r.chunks);
+    cuts.push_back(r.chunks);
+    for (const chunk_list& chunks : cuts) {
+      SCOPED_TRACE("chunks: " + std::to_string(chunks.size()));
+      output_pipe output;
+      output.write_in_background(chunks, false);
+      EXPECT_EQ(take_echo(output.reply_fd(), "seprg new.img"), r.taken);
+      expect_units(output, r.units);
+    }
   }
 }
 
@@ -331,21 +413,74 @@
 TEST(reader, a_second_awaited_text) {
   const char question[] = "b.img exists, overwrite?";
   struct row {
-    std::string chunk;
-    std::string unit;
+    std::string text;
+    std::vector<std::string> units;
   };
   const row rows[] = {
-      {"b.img exists, overwrite?", question},
-      {"1:>", "1:>"},
-      {"b.img exists, overwrite? (y/n)\n1:>", "b.img exists, overwrite? (y/n)\n"},
+      {"b.img exists, overwrite?", {question}},
+      {"1:>", {"1:>"}},
+      {"b.img exists, overwrite? (y/n)\n1:>", {"b.img exists, overwrite? (y/n)\n", "1:>"}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.chunk);
+    SCOPED_TRACE(r.text);
+    // The first of the cuts is the whole text in one chunk.
+    for (const chunk_list& chunks : other_cuts(chunk_list{r.text})) {
+      SCOPED_TRACE("chunks: " + std::to_string(chunks.size()));
+      output_pipe output;
+      output.write_in_background(chunks, false);
+      for (const std::string& expected : r.units) {
+        char dest[2048 + 1];
+        EXPECT_EQ(read_reply_or(output.reply_fd(), dest, 2048, "1:>", question),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(dest), expected);
+      }
+    }
+  }
+}
+
+// Prompt text that stands alone is the prompt after the settle time where other text precedes
+// it on its line, and after a quarter of that where it starts the line. A pause after
+// anything else decides nothing.
+TEST(reader, a_pause_makes_a_prompt_only_after_the_settle_time) {
+  struct row {
+    const char* what;
+    int settle_ms;
+    int pause_ms;  // between the chunks
+    chunk_list chunks;
+    std::vector<expected_unit> units;
+  };
+  const row rows[] = {
+      // The pause lies between a quarter of the settle time and the whole of it.
+      {"at the start of the output",
+       800,
+       450,
+       {"0:>", "x\n"},
+       {{2048, "0:>", "0:>", 3}, {2048, "0:>", "x\n", 2}}},
+      {"after a newline",
+       800,
+       450,
+       {"done\n0:>", "x\n"},
+       {{2048, "0:>", "done\n", 5}, {2048, "0:>", "0:>", 3}, {2048, "0:>", "x\n", 2}}},
+      {"after other text, a short pause",
+       800,
+       450,
+       {"status 0:>", " ok\n"},
+       {{2048, "0:>", "status 0:> ok\n", 14}}},
+      // The pause is far longer than the whole settle time.
+      {"after other text, a long pause",
+       200,
+       900,
+       {"status 0:>", " ok\n"},
+       {{2048, "0:>", "status ", 7}, {2048, "0:>", "0:>", 3}, {2048, "0:>", " ok\n", 4}}},
+      {"within the prompt", 200, 450, {"0:", ">"}, {{2048, "0:>", "0:>", 3}}},
+      {"within a line", 200, 450, {"Loop ", "12\n"}, {{2048, "0:>", "Loop 12\n", 8}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     output_pipe output;
-    output.put_chunk(r.chunk);
-    char dest[2048 + 1];
-    read_reply_or(output.reply_fd(), dest, 2048, "1:>", question);
-    EXPECT_EQ(std::string(dest), r.unit);
+    prompt_settle_ms = r.settle_ms;
+    output.write_in_background(r.chunks, false, r.pause_ms);
+    expect_units(output, r.units);
   }
 }
 
